With the don't-care bit set, GetKeyNameTextA calls the right Windows key "Windows" but the left one still "Left Windows", although the caller asked for no left-right distinction. Both should be "Windows"; without the bit, names stay as they are. KeyDataOf also answers virtual key 0 with the position of Num Enter, where its contract promises 0 for a key without a place. Finally, the positions of the digit row are spelled out separately for each direction. Rework the lookup so that both directions read one description of the board and cannot drift apart.

GetKeyNameTextA has three jobs in one body. It searches for the name, applies the don't-care bit and copies the result into the caller's buffer. The don't-care step works on the finished text: if the name starts with "Right ", the pointer moves forward by six characters. Nothing does the same for "Left ", and that is the whole cause of the uneven Windows keys.

Take the key data 0x035B0000, which is scan code 0x5B with the extended bit and the don't-care bit. The table gives "Left Windows", the prefix test does not match, and the caller gets "Left Windows" with a return value of 12. For 0x035C0000, the right-hand key, the same code gives "Windows" and 7. A program that sets the bit to print one label for either key therefore prints two different ones.

The smallest repair is a second prefix test for "Left ". It would work, because the arrow key is named "Left" without a trailing space, just as the existing comment explains for "Right". However, it keeps the side of a key as a spelling convention inside the name, and the next entry has to follow that convention without anything saying so. I prefer to make the side a separate part of the KeyPlace entry, so that the don't-care bit simply decides whether that part is used.

KeyPlace therefore gets a side member that defaults to an empty string. Five entries need it: the right Shift, Ctrl and Alt keys and the two Windows keys. Their names lose the prefix, and the side holds "Left " or "Right " including the space, so joining side and name gives the text of today. All other entries can stay as written, because the default member initializer fills in the empty side. The plain Alt entry is one of them, so the left Alt key remains "Alt" with or without the bit.

The comment on the name member also needs attention. It says that a null name stands for the character the key makes, but the search does nothing of the kind: a null name would just leave name null and end in an empty string. I replace that comment with one that states what the member now holds, which is the name without its side.

The second fault comes from the entry for Num Enter, whose virtualKey is 0 because the displays report that key as Enter. The entry is needed for the name lookup, but KeyDataOf compares every entry with the virtual key it is given. KeyDataOf(0) therefore matches this entry and returns 0x011C0000. The header promises 0 for a key without a place on the board, and virtual key 0 is no key at all.

The keyboard input code ORs the result of KeyDataOf with 1 to build the message data, so a zero virtual key would currently carry the position of Num Enter. I return 0 for it before any search. That is clearer than relying on the order of the table or testing inside the loop, and the Num Enter entry stays available to GetKeyNameTextA. I also note beside the virtualKey member what a 0 there means.

The third point is the duplication. KeyDataOf computes 0x02 plus the distance from '1' and has a separate line for '0' with 0x0B, and GetKeyNameTextA contains the inverse of that arithmetic. Letters and function keys do share their scan tables, but each direction still has its own loop or range test for them. The digit row is the one part of the board that has no table, so a mistake in one direction would not show in the other.

I give the digits a table indexed by the digit itself, so 0x0B comes first and 0x02 to 0x0A follow. Letters, digits and function keys then have the same shape: a first virtual key, a count and a list of scan codes. A small KeyRun record describes that shape, and kRuns holds the three of them. KeyDataOf looks for the run that contains the virtual key, and the name search looks for the run that contains the scan code. For '5', the old formula gives 0x06 and the table gives 0x06; for '0', both give 0x0B.

The alternative is to write all letters, digits and function keys into kPlaces as ordinary entries. That would leave a single table, but it would add sixty rows whose names follow directly from their virtual keys. The runs keep that regularity. Only the function keys need a rule of their own for the name, "F" with the number, while letters and digits are named by the character that is their virtual key.

The name search moves into a helper, KeyNameAt, which returns a std::string. The joined side and name need storage anyway, and a returned string removes the made buffer, whose lifetime had to be tied to the name pointer by a comment. No name here is longer than "Right Windows", so the cost is negligible next to showing a key name. With std::to_string, snprintf goes away and <string> replaces <cstdio>. GetKeyNameTextA is left with taking the key data apart and copying.

The old loop skips the entries for the left-hand Ctrl, Shift and Alt. Its own comment says that they share position and name with the generic ones, and the two Alt rows show it: both are 0x38 without the extended bit and both are called "Alt". Whichever entry is found first, the text is the same, so I drop the three comparisons. The runs still apply only to positions without the extended bit, as the three old searches do, so an extended scan code can never come out as a letter.

The copying keeps its rules. A null buffer or a size of zero or less returns 0, one byte is reserved for the terminator, and a longer name is cut. "Backspace" in a buffer of 5 is still "Back" with 4 returned. A position without a name still gives an empty string and 0, now through an empty std::string instead of a null pointer.

Tests should pin down the pair 0x035B0000 and 0x035C0000, both "Windows" with 7, and the same two keys without the don't-care bit as "Left Windows" and "Right Windows". The left arrow, 0x034B0000, must remain "Left", because its side is empty and the word is its name. Right Ctrl should be "Ctrl" with the bit and "Right Ctrl" without it. For the other direction, KeyDataOf(0) should be 0 while 0x011C0000 is still named "Num Enter", and a round trip over the digits, the letters and F1 to F24 confirms that both directions agree.

@@ -2,13 +2,14 @@
  * Translates between virtual keys, their positions on the board and their names. KeyDataOf goes
  * from a virtual key to the scan code and extended bit of the key data, and GetKeyNameTextA goes
  * from such key data back to a name. Both use the same tables, so a new entry affects both
- * directions. Letters, digits and function keys are worked out from their index or range; the
- * other keys are searched for in kPlaces.
+ * directions. Letters, digits and function keys are found in the runs of kRuns; the other keys
+ * are searched for in kPlaces.
  */
 #include "window/KeyData.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "platform/window.h"
 
@@ -23,10 +24,12 @@
 // Scan code and extended bit together make a position: 0x47 is Num 7 without the bit and Home with
 // it. Several virtual keys may share a position, and a search takes the first entry that fits.
 struct KeyPlace {
-  UINT virtualKey;
+  UINT virtualKey;  // 0: the place has a name but no virtual key of its own
   BYTE scan;
   bool extended;
-  const char* name;  // null: the character the key makes
+  const char* name;  // without the side
+  // "Left " or "Right ", put before the name when the caller tells the sides apart.
+  const char* side = "";
 };
 
 // The keys beside letters and digits, by their set-1 positions.
@@ -50,7 +53,7 @@
     {VK_OEM_COMMA, 0x33, false, ","},
     {VK_OEM_PERIOD, 0x34, false, "."},
     {VK_OEM_2, 0x35, false, "/"},
-    {VK_RSHIFT, 0x36, false, "Right Shift"},
+    {VK_RSHIFT, 0x36, false, "Shift", "Right "},
     {VK_MULTIPLY, 0x37, false, "Num *"},
     {VK_MENU, 0x38, false, "Alt"},
     {VK_LMENU, 0x38, false, "Alt"},
@@ -73,9 +76,9 @@
     {VK_NUMPAD0, 0x52, false, "Num 0"},
     {VK_DECIMAL, 0x53, false, "Num Del"},
     {0, 0x1C, true, "Num Enter"},  // the displays give it as Enter
-    {VK_RCONTROL, 0x1D, true, "Right Ctrl"},
+    {VK_RCONTROL, 0x1D, true, "Ctrl", "Right "},
     {VK_DIVIDE, 0x35, true, "Num /"},
-    {VK_RMENU, 0x38, true, "Right Alt"},
+    {VK_RMENU, 0x38, true, "Alt", "Right "},
     {VK_NUMLOCK, 0x45, true, "Num Lock"},
     {VK_HOME, 0x47, true, "Home"},
     {VK_UP, 0x48, true, "Up"},
@@ -87,8 +90,8 @@
     {VK_NEXT, 0x51, true, "Page Down"},
     {VK_INSERT, 0x52, true, "Insert"},
     {VK_DELETE, 0x53, true, "Delete"},
-    {VK_LWIN, 0x5B, true, "Left Windows"},
-    {VK_RWIN, 0x5C, true, "Right Windows"},
+    {VK_LWIN, 0x5B, true, "Windows", "Left "},
+    {VK_RWIN, 0x5C, true, "Windows", "Right "},
     {VK_APPS, 0x5D, true, "Application"},
 };
 
@@ -100,18 +103,52 @@
 constexpr BYTE kFunctionScans[24] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,
                                      0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76};
 
+// Indexed by the digit. The row on the board runs from 1 to 9 and then 0, so 0 has the last code.
+constexpr BYTE kDigitScans[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// Consecutive virtual keys with the scan codes of their positions, none of them extended.
+struct KeyRun {
+  UINT first;
+  UINT count;
+  const BYTE* scans;
+};
+
+constexpr KeyRun kRuns[] = {
+    {'A', std::size(kLetterScans), kLetterScans},
+    {'0', std::size(kDigitScans), kDigitScans},
+    {VK_F1, std::size(kFunctionScans), kFunctionScans},
+};
+
+// The name of the key at a position, empty for a position without one. Unless sides is set, the
+// left and the right key of a pair have the same name.
+std::string KeyNameAt(BYTE scan, bool extended, bool sides) {
+  for (const KeyRun& run : kRuns) {
+    for (UINT index = 0; index < run.count && !extended; ++index) {
+      if (run.scans[index] != scan) continue;
+      if (run.first == VK_F1) return "F" + std::to_string(index + 1);
+      // The virtual key of a letter or digit is its character.
+      return std::string(1, static_cast<char>(run.first + index));
+    }
+  }
+  for (const KeyPlace& place : kPlaces) {
+    if (place.scan == scan && place.extended == extended) return std::string(sides ? place.side : "") + place.name;
+  }
+  return {};
+}
+
 // Puts the scan code in bits 16 to 23: 0x48 with the extended bit gives 0x01480000.
 LPARAM Data(BYTE scan, bool extended) { return (LPARAM{scan} << 16) | (extended ? kExtended : 0); }
 
 }  // namespace
 
 LPARAM KeyDataOf(UINT virtualKey) {
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return Data(kLetterScans[virtualKey - 'A'], false);
-  // The digit row runs from 1 to 9 and then 0, so 5 gives 0x02 + 4 = 0x06, while 0 needs its own
-  // line with 0x0B.
-  if (virtualKey >= '1' && virtualKey <= '9') return Data(static_cast<BYTE>(0x02 + virtualKey - '1'), false);
-  if (virtualKey == '0') return Data(0x0B, false);
-  if (virtualKey >= VK_F1 && virtualKey <= VK_F24) return Data(kFunctionScans[virtualKey - VK_F1], false);
+  // In kPlaces 0 marks a place without a virtual key, so it must not be searched for.
+  if (virtualKey == 0) return 0;
+  for (const KeyRun& run : kRuns) {
+    if (virtualKey >= run.first && virtualKey - run.first < run.count) {
+      return Data(run.scans[virtualKey - run.first], false);
+    }
+  }
   for (const KeyPlace& place : kPlaces) {
     if (place.virtualKey == virtualKey) return Data(place.scan, place.extended);
   }
@@ -120,56 +157,21 @@
 
 }  // namespace platform
 
-// Tries letters, digits, function keys and then the table, and stops at the first name. Only the
-// table knows extended keys, so the earlier searches are skipped for them. A position without a
-// name yields an empty string and 0.
+// A position without a name yields an empty string and 0.
 int GetKeyNameTextA(LONG lParam, LPSTR buffer, int size) {
-  using platform::kPlaces;
+  if (!buffer || size <= 0) return 0;
   const BYTE scan = static_cast<BYTE>((lParam >> 16) & 0xFF);
   const bool extended = (lParam & platform::kExtended) != 0;
+  // With the bit set, Right Ctrl becomes Ctrl and both Windows keys become Windows. The arrow keys
+  // Left and Right have no side and stay whole.
   const bool dontCare = (lParam & platform::kDontCare) != 0;
-  // Zero-filled, so a single character written at the front is already terminated. It must live as
-  // long as name, which may point into it.
-  char made[8] = {};
-  const char* name = nullptr;
-  for (int letter = 0; letter < 26 && !name && !extended; ++letter) {
-    if (platform::kLetterScans[letter] == scan) {
-      made[0] = static_cast<char>('A' + letter);
-      name = made;
-    }
-  }
-  if (!name && !extended && scan >= 0x02 && scan <= 0x0B) {
-    made[0] = scan == 0x0B ? '0' : static_cast<char>('1' + scan - 0x02);
-    name = made;
-  }
-  for (int key = 0; key < 24 && !name && !extended; ++key) {
-    if (platform::kFunctionScans[key] == scan) {
-      std::snprintf(made, sizeof(made), "F%d", key + 1);
-      name = made;
-    }
-  }
-  for (const platform::KeyPlace& place : kPlaces) {
-    if (name) break;
-    // The left-hand entries share position and name with the generic ones, so skipping them loses
-    // no name.
-    if (place.scan == scan && place.extended == extended && place.virtualKey != VK_LCONTROL &&
-        place.virtualKey != VK_LSHIFT && place.virtualKey != VK_LMENU) {
-      name = place.name;
-    }
-  }
-  // Without a left-right distinction the right-hand keys are the plain ones.
-  if (name && dontCare) {
-    // Right Ctrl becomes Ctrl. The arrow key's name is Right with no space after it, so it does
-    // not match and stays whole.
-    if (std::strncmp(name, "Right ", 6) == 0) name += 6;
-  }
-  if (!buffer || size <= 0) return 0;
+  const std::string name = platform::KeyNameAt(scan, extended, !dontCare);
   // A name longer than the buffer is cut, as the system does.
-  const int length = name ? static_cast<int>(std::strlen(name)) : 0;
+  const int length = static_cast<int>(name.size());
   // One byte is kept for the terminator: Backspace in a buffer of 5 becomes Back, and 4 is
   // returned.
   const int copied = length < size ? length : size - 1;
-  std::memcpy(buffer, name ? name : "", static_cast<size_t>(copied));
+  std::memcpy(buffer, name.data(), static_cast<size_t>(copied));
   buffer[copied] = '\0';
   return copied;
 }
